The Write Memory tests say too little about RAM. The one RAM address they write to, 0x20000000, is refused with the reason "not flash or option bytes", which suggests that RAM is never a valid target. In fact the bootloader reserves only its first 2 KiB and accepts programs above that. Please cover this: accepted writes at both ends of the loadable range, repeated writes to the same place, refusals around its borders and for a bad checksum, and the refusal to read RAM back. RAM writes should also be shown to leave flash and its byte count alone.

The write refusal test sends four bytes to 0x20000000 and expects kNack, with the reason "not flash or option bytes". The result is right, but the reason is misleading. That address is refused because it lies in the RAM the bootloader keeps for itself, not because RAM as a whole is out of bounds.

The chip's memory model declares 20 KiB of RAM from 0x20000000, reserves the first 0x800 bytes for the bootloader, and describes the RAM above them as the place where Write Memory may load a program. Loadable RAM therefore runs from 0x20000800 up to, but not including, 0x20005000. If the chip started to refuse that whole range, the 0x20000000 check would still pass and its reason would even seem to confirm the mistake.

Two inputs show the gap. For 0x20000000 the address frame is 20 00 00 00 20, and kNack is expected both before and after this work; only the reason becomes accurate. For 0x20000800 the address frame is 20 00 08 00 28. The refusal test says nothing about that address today, while the new RAM test expects kAck for a 256-byte block there, whose count byte is 0xFF. That is the largest block one count byte can describe.

I add kRam, kLoadableRam and kRamEnd beside kFlash and kOptions. The simulator has constants of its own for the base and the sizes, and I could use those. I prefer to write the numbers out, as the existing address constants do. If the expectations came from the simulator's own constants, a wrong value there would shift the chip and the test together, and the test would notice nothing.

The borders need refusals on both sides. At the lower one I write the last reserved word, then an eight-byte block that starts in that word and reaches into loadable RAM. At the upper one I write a word at kRamEnd, then eight bytes from kRamEnd - 4, of which the first four fit and the last four do not. That last case matters most, because the start address alone is acceptable and the chip has to take the length into account. The address 0x40000000 takes over the general reason, now worded "not flash, RAM or option bytes", so a target outside all three kinds of memory is covered as well.

A RAM write is harder to observe than a flash write. The chip object offers no view of its RAM, and the memory model lists only flash and system memory with the option bytes as readable. Adding an accessor would mean changing the simulator for the sake of a test, so I judge a RAM write by its answer and by what it leaves untouched. I do not claim that the stored bytes are verified; a test that starts a loaded program would be the way to show that.

The read refusal itself is worth stating. The read test tries 0x30000000, which belongs to nothing, and addresses beyond the flash. I add one read in the reserved RAM and one in the loadable RAM, both expecting kNack. In the RAM write test I repeat the read after loading data, so that a chip that allowed reading once something had been written would be caught. The handler probably checks the same readable ranges that the memory model describes.

Accepted writes have one property that separates RAM from flash: nothing has to be erased first. The new test writes the same 256 bytes twice at kLoadableRam and then writes different bytes over them, expecting kAck each time. Code that sent RAM through the flash programming rules would refuse the second write. The test then writes the last word at kRamEnd - 4, and checks that flash is still entirely 0xFF, that bytesProgrammed is 0 and that resets is 0. The reset count matters because a write to the option bytes does reset the chip, and a RAM write should not follow that path. A Get Version exchange at the end shows that the chip still takes commands.

A second test mixes the two targets, since the chip carries a target address from one frame of a command to the next. It writes 64 bytes to flash, 64 zero bytes to RAM and 64 more bytes to flash, then reads 128 bytes of flash back. The flash must hold the two blocks side by side, and bytesProgrammed must be 128; a count of 192 would mean that RAM bytes are being counted as flash.

The same test then sends a data frame with a changed checksum to kLoadableRam. The command and the address are acknowledged, the frame is refused, and a correct write to the same address is accepted straight afterwards. The opening comment gains the RAM size, the reserved part, and the reason why RAM writes are judged indirectly, so that a reader does not look for a missing read-back.

@@ -4,7 +4,8 @@
  * flash through loadFlash, drive one command over the raw line, then inspect the chip's flash,
  * option bytes or stats directly. Every refusal case is followed by checks that the chip state is
  * unchanged and that the next command is still taken. The default chip has 256 KiB of flash in 2
- * KiB pages.
+ * KiB pages, and 20 KiB of RAM whose first 2 KiB the bootloader keeps for itself. RAM cannot be
+ * read back, so writes to it are judged by their answers and by what they leave untouched.
  */
 #include "ChipProtocolTest.h"
 
@@ -15,6 +16,10 @@
 constexpr std::uint32_t kFlash = 0x08000000;
 // The option bytes are a 16-byte block at this address, readable and writable over the protocol.
 constexpr std::uint32_t kOptions = 0x1FFFF800;
+constexpr std::uint32_t kRam = 0x20000000;
+// Write Memory may load a program from here up to the end of RAM.
+constexpr std::uint32_t kLoadableRam = kRam + 0x800;
+constexpr std::uint32_t kRamEnd = kRam + 20 * 1024;  // one past the last byte
 
 class MemoryCommandTest : public ChipProtocolTest {};
 
@@ -48,6 +53,8 @@
     EXPECT_EQ(exchange(badChecksum, 1), Bytes{kNack});
 
     EXPECT_EQ(readMemory(0x30000000, 4), Bytes{kNack});
+    EXPECT_EQ(readMemory(kRam, 4), Bytes{kNack}) << "the bootloader's own RAM";
+    EXPECT_EQ(readMemory(kLoadableRam, 4), Bytes{kNack}) << "RAM is written and run, never read";
     EXPECT_EQ(readMemory(kFlash + 256 * 1024, 4), Bytes{kNack}) << "just past the flash";
     // The read starts in the last two bytes and needs two more past the end, so the whole read is
     // refused.
@@ -98,7 +105,12 @@
 
     EXPECT_EQ(writeMemory(kFlash, pattern(6)), kNack) << "6 bytes: not a multiple of 4";
     EXPECT_EQ(writeMemory(kFlash + 2, pattern(4)), kNack) << "unaligned address";
-    EXPECT_EQ(writeMemory(0x20000000, pattern(4)), kNack) << "not flash or option bytes";
+    EXPECT_EQ(writeMemory(kRam, pattern(4)), kNack) << "the bootloader's own RAM";
+    EXPECT_EQ(writeMemory(kLoadableRam - 4, pattern(4)), kNack) << "its last word";
+    EXPECT_EQ(writeMemory(kLoadableRam - 4, pattern(8)), kNack) << "starts in its last word";
+    EXPECT_EQ(writeMemory(kRamEnd, pattern(4)), kNack) << "just past the RAM";
+    EXPECT_EQ(writeMemory(kRamEnd - 4, pattern(8)), kNack) << "runs past the RAM";
+    EXPECT_EQ(writeMemory(0x40000000, pattern(4)), kNack) << "not flash, RAM or option bytes";
     // The last word plus four bytes past the end is refused as a whole, while the last word alone
     // is accepted below.
     EXPECT_EQ(writeMemory(kFlash + 256 * 1024 - 4, pattern(8)), kNack) << "runs past the end";
@@ -106,6 +118,42 @@
     // The flash still reads fully erased, so none of the refused writes left a partial result.
     EXPECT_EQ(chip().flash(), Bytes(256 * 1024, 0xFF)) << "nothing written by a refused write";
     EXPECT_EQ(writeMemory(kFlash + 256 * 1024 - 4, pattern(4)), kAck) << "the very last word";
+}
+
+TEST_F(MemoryCommandTest, WritesRamAboveTheBootloadersOwn) {
+    start();
+    synchronise();
+    // 256 bytes is the largest block: its count byte is 0xFF.
+    EXPECT_EQ(writeMemory(kLoadableRam, pattern(256)), kAck);
+    // Unlike flash, RAM needs no erase before it is written again.
+    EXPECT_EQ(writeMemory(kLoadableRam, pattern(256)), kAck) << "the same data again";
+    EXPECT_EQ(writeMemory(kLoadableRam, pattern(256, 9)), kAck) << "other data over it";
+    EXPECT_EQ(writeMemory(kRamEnd - 4, pattern(4)), kAck) << "the very last word";
+    EXPECT_EQ(readMemory(kLoadableRam, 16), Bytes{kNack}) << "loaded, but still not readable";
+    // None of this reaches the flash or resets the chip.
+    EXPECT_EQ(chip().flash(), Bytes(256 * 1024, 0xFF));
+    EXPECT_EQ(chip().stats().bytesProgrammed, 0u);
+    EXPECT_EQ(chip().stats().resets, 0u);
+    EXPECT_EQ(exchange(command(0x01), 5), (Bytes{kAck, 0x22, 0x00, 0x00, kAck}));
+}
+
+TEST_F(MemoryCommandTest, RamWritesBetweenFlashWritesLeaveTheFlashAlone) {
+    start();
+    synchronise();
+    const Bytes block = pattern(64, 5);
+    EXPECT_EQ(writeMemory(kFlash, block), kAck);
+    EXPECT_EQ(writeMemory(kLoadableRam, Bytes(64, 0x00)), kAck);
+    EXPECT_EQ(writeMemory(kFlash + 64, block), kAck);
+    EXPECT_EQ(readMemory(kFlash, 128), concat({block, block}));
+    // The two flash blocks count, the 64 bytes in RAM do not.
+    EXPECT_EQ(chip().stats().bytesProgrammed, 128u);
+
+    Bytes frame = dataFrame(pattern(8));
+    frame.back() ^= 0x40;
+    EXPECT_EQ(exchange(command(0x31), 1), Bytes{kAck});
+    EXPECT_EQ(exchange(addressFrame(kLoadableRam), 1), Bytes{kAck});
+    EXPECT_EQ(exchange(frame, 1), Bytes{kNack}) << "bad checksum";
+    EXPECT_EQ(writeMemory(kLoadableRam, pattern(8)), kAck) << "the next write is taken";
 }
 
 TEST_F(MemoryCommandTest, OptionByteWriteRewritesAllSixteenAndResets) {
